When the character limit ends a cell's text on a line break, the text and its measures disagree. The " ..." marker brings its own line break, so the shape shows an empty line that the source does not have there, and the line count is one too low. A limit that falls between a carriage return and its line feed leaves a stray carriage return before the marker. The marker should directly follow the last kept line, and the line count should match the text. The width may shrink by the dropped break characters. Texts that are not cut must stay as they are.

When a positive limit is smaller than the length of the range, text_of_range sets end to text_start + limit - 1 and takes "\r\n ..." as the suffix. The character at that position is not looked at when the cut is made. The suffix starts with a line break of its own, so a text that already ends with one gets two in a row. The reader then sees an empty line before the marker, although the source has none at that place.

The line count does not agree with this. It is extra + 1 plus the line feeds from text_start to end - 1, on the grounds that a line feed at the very end starts no new line. That holds for an uncut text. Once the suffix is appended, the same line feed does start a new line, an empty one, and the count misses it. Shapes are probably sized from line_count and width, so a count below the real number of lines matters for the drawing.

Take the document "ab\r\ncd" with offset 0, range "1-6" and limit 4. At present end becomes 4, which is the line feed, and the text is "ab\r\n\r\n ...". That is three lines, but line_count is 2. With limit 3 the cut falls between the carriage return and the line feed, and the text is "ab\r\r\n ...", with a carriage return that belongs to no pair. After the change both limits give "ab\r\n ...", which has two lines, and line_count is 2.

I could keep the text and raise the count instead. That would make the two agree, but the empty line would stay in the shape, and the split pair at limit 3 would still need its own treatment. I could also leave the line break out of the suffix when the text already ends with one, but then the text would end its last line with whatever break the source uses, and the split pair would again be a special case. Ending the kept text before the break leaves the suffix as it is and covers both situations with one rule.

Only one break may go. If the source has an empty line just before the cut, that line is real and should remain. For "ab\n\ncd" with limit 4 the present text is "ab\n\n\r\n ...", four lines with a count of 3. The new text is "ab\n\r\n ...", three lines. Here the shortened text still ends with a line feed, so a count that stops at end - 1 would give 2. For a cut text I therefore count the line feeds up to and including end and add 2, which gives 3. The uncut count keeps its present form.

The lookups need care with bounds. A cut happens only when limit is smaller than the number of characters from text_start to end, so at least one more character follows the cut position, and reading it to recognise a split pair is safe. Before dropping a carriage return in front of a line feed I check that it is not before the first position. If the limit is 1 and the text starts with a line feed, end falls below text_start. The existing text_start <= end test then leaves the text empty, the suffix follows, and line_count is 2. A carriage return that no line feed follows is not part of a pair, so it stays.

Callers see two differences, both only when the cut touches a break. The text loses the break characters, and width, which counts CR and LF, can shrink with them: for "ab\r\ncd" it goes from 4 to 2 at limit 4, and from 3 to 2 at limit 3. This matches a cut in the middle of a line, where the suffix's break is not counted either, because width is set before the suffix is appended. The line_count values themselves do not change, since the present formula already skips the break that now goes.

A test should pin text, line_count and width for "ab\r\ncd" at limits 2, 3 and 4, which should all give the same result. It should also cover the double line feed at limit 4 and a text that starts with a line feed at limit 1. An uncut range that ends with a line feed belongs there too, to show that its text keeps the line feed. Existing expectations for a cut exactly on a break, if there are any, still have to be checked.

@@ -4,7 +4,9 @@
  * `build` first widens the layout's offset and counts to cover every cell, then places cells in
  * order, then keeps only connectors whose two ends were placed. Range texts are cut from the
  * charted document through one shared index of line feeds, so lines are counted by binary search
- * rather than by scanning. `at` looks entries up by the same packed key that `build` stores.
+ * rather than by scanning. A text cut to the limit ends before a line break that the cut touches,
+ * because the " ..." suffix brings its own. `at` looks entries up by the same packed key that
+ * `build` stores.
  */
 #include "officeexport/cell_table.h"
 
@@ -65,6 +67,23 @@
     const auto last = number(range.substr(dash + 1));
     if (!first || !last || *last < *first) return std::nullopt;
     return position_pair{*first, *last};
+}
+
+// The last position to keep of a text cut to the 1-based positions `first` to `last`, with at
+// least one more character after `last`. One line break at the cut is left out, whole or split;
+// the result is below `first` when nothing else was kept.
+std::int64_t end_of_cut(std::string_view document, std::int64_t first, std::int64_t last) {
+    const auto char_at = [&](std::int64_t position) {
+        return document[static_cast<std::size_t>(position - 1)];
+    };
+    if (char_at(last) == '\n') {
+        --last;
+        if (last >= first && char_at(last) == '\r') --last;
+    } else if (char_at(last) == '\r' && char_at(last + 1) == '\n') {
+        // The cut falls inside a "\r\n"; a carriage return on its own is kept.
+        --last;
+    }
+    return last;
 }
 
 cell_text text_of_range(const charted_text& source, const line_feeds& feeds, int limit,
@@ -99,18 +118,15 @@
 
     const std::int64_t text_start = std::max(start, lo);
     end = std::min(end, hi);
-    std::string_view suffix;
-    int extra = 0;
-    // Text longer than a positive limit is cut to limit characters, and the suffix adds one line
-    // to the count.
-    if (limit > 0 && limit < end - text_start + 1) {
-        end = text_start + limit - 1;
-        suffix = "\r\n ...";
-        extra = 1;
-    }
-    // A line feed at the very end starts no new line, hence the count stops at end - 1.
-    result.line_count = static_cast<int>(
-        std::min<std::int64_t>(extra + 1 + feeds.between(text_start, end - 1), INT_MAX));
+    // Text longer than a positive limit is cut to limit characters, less a line break at the cut.
+    const bool cut = limit > 0 && limit < end - text_start + 1;
+    if (cut) end = end_of_cut(source.document, text_start, text_start + limit - 1);
+    // A line feed at the very end of an uncut text starts no new line, hence that count stops at
+    // end - 1. In a cut text the suffix follows, so a line feed at the end counts as well, and
+    // the suffix adds one line: "ab\n" and the suffix make 3.
+    const std::int64_t lines = cut ? 2 + feeds.between(text_start, end)
+                                   : 1 + feeds.between(text_start, end - 1);
+    result.line_count = static_cast<int>(std::min<std::int64_t>(lines, INT_MAX));
     if (text_start <= end) {
         result.text =
             std::string(source.document.substr(static_cast<std::size_t>(text_start - 1),
@@ -128,7 +144,7 @@
         }
     }
     result.width = std::max(longest, running);
-    result.text += suffix;
+    if (cut) result.text += "\r\n ...";
     return result;
 }
 
